The command line tests can miss a parser that mixes up its plain flags. The flags are checked only while they are all given together, so two swapped ones still pass. --help, --version and the host value jni are not checked for being accepted, nor is it checked that an explicit --out is remembered. Refused lists are tried only by themselves, and a failure names just the first argument. Please cover these cases, along with the defaults of those flags, of the ads value and of the "out was given" marker. A failing refused list should be shown in full.

The check on plain flags in the test that passes many options is one EXPECT_TRUE over headless, fixedStep, tour, noRender and openUrls joined with &&. It has two weaknesses. When it fails, it reports that the whole expression is false, not which member is. Worse, it can pass when the parser is wrong, because every one of those members is expected to be true at the same moment.

Take a parser that stores --tour in noRender and --no-render in tour. With both flags given, both members are true, so the present expression is true and the test passes. If the same parser gets only --tour, then noRender is true and tour stays false, and a check on tour fails at once. Giving each flag alone is therefore what ties a name to its member.

I put the flag names into a small table next to pointers to the bool members of vm::Options, and loop over it. Separate hand-written tests per flag would say the same thing seven times. The table can also serve the defaults test, which today looks only at headless among the flags: with an empty argument list, each member in the table has to be false. I still split the long && expression into five expectations, since the combined list is worth keeping and a failure there should name the member.

The table also holds --help and --version. The header says that parsing never exits the process and that main() decides what to do with these two, so the parser has to return normally with ok set and the matching member true. It leaves out auditCaches, because I would have to guess the spelling of its option. For each flag alone I check only its own member. Whether one flag may switch on another as well is a decision of the parser that I do not want to fix by accident, and the swap is caught without it.

For --host, the header documents desktop, jni and scripted, and for --ads it documents visible and hidden. A loop over the three hosts, with --ads visible beside each, shows that these spellings are accepted. For desktop and visible the stored value equals the default, so there the useful part is that ok is true. For jni the stored string matters too, because it differs from the default. The defaults test gains the matching expectation that ads is visible when nothing is given.

outDirGiven deserves its own case. The header explains that without --out the folder out/ may give way to the writable folder, so the path alone does not tell the program enough. The sharpest input is --out out: outDir becomes out/, exactly what it is with no arguments, and only outDirGiven separates the two. A parser that worked the marker out by comparing outDir with its default would fail here, while it would pass with a folder called shots. The defaults test pins the other side, where the marker is false.

The loop over refused lists parses each list by itself and streams args[0] on failure. For a list such as --size 800 that prints only --size, which does not identify the case when several lists start with the same option. The second expectation, on the error text, streams nothing at all. testing::PrintToString comes with the test library and prints the whole vector, here { "--size", "800" }, so I use it for both expectations instead of writing a helper that joins strings.

In the same loop I also try each list behind --headless. The list holding just --album is refused today because its value is missing, and --headless --album must be refused for the same reason, with a message. This catches a parser that stops looking after its first valid argument. I put the valid flag in front and not behind, because a flag after --album could be read as the value of --album, and the list would then no longer be clearly wrong.

The tests rest on the members and comments in the header and on what the existing cases already demand. I expect the parser to meet them as it is, though the single-flag cases assume that no flag insists on another being present, which is probably so. The new cases use ASSERT_TRUE on ok before they read the options, so a refusal shows its error text rather than a misleading mismatch in a member. In a loop this ends the test at the first refused input, which I accept because the message names that input.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Plain flags, each with the member it sets.
+const struct Flag {
+    const char* name;
+    bool vm::Options::*member;
+} flags[] = {
+    {"--headless", &vm::Options::headless},  {"--fixed-step", &vm::Options::fixedStep},
+    {"--tour", &vm::Options::tour},          {"--no-render", &vm::Options::noRender},
+    {"--open-urls", &vm::Options::openUrls}, {"--help", &vm::Options::help},
+    {"--version", &vm::Options::version},
+};
+
 TEST(CommandLine, ParsesEveryOption) {
     auto r = vm::parseCommandLine(
         {"--headless",  "--resources", "res",     "--data-dir=data", "--out",      "shots",  "--language",
@@ -17,7 +28,11 @@
          "--open-urls", "--album",     "pics"});
     ASSERT_TRUE(r.ok) << r.error;
     const auto& o = r.options;
-    EXPECT_TRUE(o.headless && o.fixedStep && o.tour && o.noRender && o.openUrls);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.fixedStep);
+    EXPECT_TRUE(o.tour);
+    EXPECT_TRUE(o.noRender);
+    EXPECT_TRUE(o.openUrls);
     EXPECT_EQ(o.resources, "res");
     EXPECT_EQ(o.dataDir, "data");
     // A slash is added to the folder given, so file names can be appended directly.
@@ -35,15 +50,44 @@
 TEST(CommandLine, DefaultsWithoutArguments) {
     auto r = vm::parseCommandLine({});
     ASSERT_TRUE(r.ok);
-    EXPECT_FALSE(r.options.headless);
+    for (const auto& flag : flags)
+        EXPECT_FALSE(r.options.*flag.member) << flag.name;
     EXPECT_EQ(r.options.width, 1363);
     EXPECT_EQ(r.options.height, 768);
     EXPECT_EQ(r.options.outDir, "out/");
+    EXPECT_FALSE(r.options.outDirGiven);
     EXPECT_EQ(r.options.host, "desktop");
+    EXPECT_EQ(r.options.ads, "visible");
     // Negative stands for not given: the parser refuses negative values for both options, so a
     // user cannot produce one.
     EXPECT_LT(r.options.language, 0);
     EXPECT_LT(r.options.seconds, 0);
+}
+
+TEST(CommandLine, EachFlagAloneSetsItsMember) {
+    // Given all together, two flags that set each other's member would go unnoticed.
+    for (const auto& flag : flags) {
+        auto r = vm::parseCommandLine({flag.name});
+        ASSERT_TRUE(r.ok) << flag.name << ": " << r.error;
+        EXPECT_TRUE(r.options.*flag.member) << flag.name;
+    }
+}
+
+TEST(CommandLine, AcceptsEveryHost) {
+    for (const char* host : {"desktop", "jni", "scripted"}) {
+        auto r = vm::parseCommandLine({"--host", host, "--ads", "visible"});
+        ASSERT_TRUE(r.ok) << host << ": " << r.error;
+        EXPECT_EQ(r.options.host, host);
+        EXPECT_EQ(r.options.ads, "visible");
+    }
+}
+
+TEST(CommandLine, RemembersThatOutWasGiven) {
+    // The default folder, named explicitly: the path alone cannot tell this from no --out.
+    auto r = vm::parseCommandLine({"--out", "out"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.outDir, "out/");
+    EXPECT_TRUE(r.options.outDirGiven);
 }
 
 TEST(CommandLine, RejectsUnknownAndMalformed) {
@@ -57,9 +101,14 @@
         {"--album"},         {"--album="},
     };
     for (const auto& args : bad) {
-        auto r = vm::parseCommandLine(args);
-        EXPECT_FALSE(r.ok) << args[0];
-        EXPECT_FALSE(r.error.empty());
+        // Tried again behind a valid flag: a good start must not hide what is wrong later.
+        std::vector<std::string> behindFlag = {"--headless"};
+        behindFlag.insert(behindFlag.end(), args.begin(), args.end());
+        for (const auto& list : {args, behindFlag}) {
+            auto r = vm::parseCommandLine(list);
+            EXPECT_FALSE(r.ok) << testing::PrintToString(list);
+            EXPECT_FALSE(r.error.empty()) << testing::PrintToString(list);
+        }
     }
 }
 
